Which types scripts can convert, and how each one is held in a data area, is spelled out separately in the code that sizes, clears, releases and picks the TypeCode for an area. The check that `DataArea` holds every convertible type looks only at a double and a pointer, so a larger type could slip past it and overrun the caller's stack. Please have those facts stated once per type and used by all of that code, with the size check covering every convertible type at compile time. Results, traces and error texts must stay as they are.

The facts about a convertible type are scattered at present. `area_size` is a switch that gives 2, 4, 8, 1 or `sizeof(void *)` bytes, and 0 for a type that scripts can't convert. `script_typecodes` fills its array from `standard_typecode` for every type with a nonzero size, and then patches `tk_objref` and `tk_enum` by hand. `newdataptr` names `tk_string` and `tk_objref` once more to decide between `calloc` and `malloc`, and `release_held` tests the same two types to decide what to free.

None of these places is wrong today, but they only agree because someone kept them in step. A new type whose area owns a block has to be added to the size switch, to the clearing condition in `newdataptr` and to the branches in `release_held`. If the clearing condition is forgotten, a record that is passed over unread is released through an uninitialised pointer. If the release branch is forgotten, the block leaks. The compiler objects to neither mistake.

The `static_assert` is the clearest symptom. Its message says "DataArea holds every convertible type", yet its condition compares `sizeof(DataArea)` with `sizeof(double)` and `sizeof(void *)` only. It never consults `area_size`, so the claim is true because today's largest sizes happen to be those two, and not because anything checks the list. `docall.cpp` converts into such a place instead of a heap block, so a type that outgrew it would be written past the end of the caller's object.

I want one row per type holding three facts: the size of the area, the function that returns its TypeCode, and the function that releases what the area points to. The third field answers two questions at once. An area that owns something is exactly an area that must start out null, so a non-null `release` also tells `newdataptr` to use `calloc`. A separate boolean would be one more thing that could contradict the release code.

The table can be a constexpr object, `script_types`, built in a constexpr constructor that assigns `by_type[tk_short]`, `by_type[tk_long]` and so on. Indexing by kind keeps each lookup to a bounds test and one load, which matters because every record asks. A plain list of rows searched from the front would read equally well but would add a loop per record. Assigning by enumerator also avoids an array initializer whose positions would have to be counted against the numbers in `kinds.h`.

I write the sizes as `sizeof(int16_t)`, `sizeof(uint32_t)` and the like instead of bare numbers, so each row names the type it is about. The values come out the same: 2 for the shorts, 4 for the longs, float, boolean and enum, 8 for double, and 1 for char and octet. The two pointer rows use `sizeof(objref *)` and `sizeof(char *)`, which equal `sizeof(void *)` on the platforms this library builds for.

The lookup, `script_type`, needs a range check that `area_size` did not need. A switch sends any unexpected number to its default, whereas an array index must not go out of range. A record's type is an `int32_t` supplied from outside this code, so -1 and 28 both have to come back as "can't convert". The function returns null for anything below 0 or from `tk_count` upwards, and also for an in-range kind whose row was never assigned and therefore has size 0.

For the TypeCodes, the rows hold the getters themselves: `tc_short`, `tc_double`, `tc_string` and the rest, with `tc_Object` for `tk_objref` and `tc_long` for `tk_enum`. The two manual patches then disappear, because the exceptions become ordinary rows. According to `stdtypes.h` the getters return null until `inittypecodes` has run, so a row must not store a TypeCode pointer, only the function that fetches it. I keep the array in `script_typecodes` and its one-time fill after `inittypecodes`, so repeated calls stay as cheap as they are now.

Replacing `standard_typecode(type)` by the named getter relies on both returning the same shared object. The header describes the standard TypeCodes as single static objects and says that `standard_typecode` gives `tc_string` for kind 18, so I expect identity for the other kinds as well. A test should still compare pointers for each convertible type, since a caller could compare them too.

The two branches of `release_held` become `release_reference` and `release_text`, each taking only the area. Their bodies keep the same trace lines in the same order, the scratch `Environment` for dropping the reference, and the null test before a string is traced and freed. They are declared ahead of the table because the table takes their addresses, and they can stay defined beside `release_held`. `release_held` itself shrinks to a lookup and a call, and still does nothing for a plain value or an unknown type.

The size check becomes a constexpr function, `areas_fit`, that walks every row and compares its size with the room given. Suppose someone adds a type with a 16-byte area. Under the present lines that means a `return 16` in `area_size`, while the assertion still compares the 8 bytes of `DataArea` with a double and a pointer and passes, so `newdataptr` hands out an 8-byte place for a 16-byte value. Under the new lines the 16-byte row makes `areas_fit(8)` false and the build stops with the existing message.

Two ordinary inputs show that nothing moves for today's types. For `tk_enum`, `area_size` gives 4, the areas are not cleared by the allocating `newdataptr`, and the TypeCode is `tc_long()`; the new row says `sizeof(int32_t)`, `tc_long` and a null release, which leads to the same `malloc(4)` and the same TypeCode. For `tk_any`, which is kind 11, the switch falls to 0 and both forms of `newdataptr` call `report_unknown_type` and return null; the new lookup finds an unassigned row, returns null, and the same report follows.

I considered going further and putting the conversions to and from text into the table as function pointers as well. I leave that out. Those conversions are real per-type code that probably shares local buffers and writes back to the record, so moving them would be a much larger rewrite with more risk to the results. Size, clearing, release and TypeCode are short facts, and those are the ones that can drift apart silently. Adding a type will still mean writing its conversions, but its storage will be described in a single row.

A test should pin the behaviour from outside, since the table is private. For each kind from -1 to 28 it can check whether `newdataptr` gives an area or null in both forms, and whether `get_typecodeptr` gives the expected shared TypeCode or null. For `tk_string` and `tk_objref` it should check that a fresh heap area reads as a null pointer and goes back through `deletedataptr` without harm, as `response.cpp` depends on when it releases a record. The size guarantee needs no run-time test, because the assertion covers it in every build.

@@ -24,29 +24,44 @@
 // same step while a string doesn't fit; the trace shows every step.
 constexpr size_t text_area_step = 1000;
 
-// The size of a data area, 0 for a type that scripts can't convert.
-size_t area_size(int32_t type) {
-    switch (type) {
-        case tk_short:
-        case tk_ushort:
-            return 2;
-        case tk_long:
-        case tk_ulong:
-        case tk_float:
-        case tk_boolean:
-        case tk_enum:
-            return 4;
-        case tk_double:
-            return 8;
-        case tk_char:
-        case tk_octet:
-            return 1;
-        case tk_objref:
-        case tk_string:
-            return sizeof(void *);
-        default:
-            return 0;
-    }
+// Release the reference or the string an area holds, not the area.
+void release_reference(void *area);
+void release_text(void *area);
+
+// How a value of one type lies in its data area.
+struct ScriptType {
+    size_t size;              // of the area; 0 for a type that scripts can't convert
+    TypeCode *(*typecode)();  // the TypeCode the value travels with
+    void (*release)(void *);  // releases what the area points to; null for a plain value
+};
+
+// The one list of the types that scripts can convert, by kind. An area with
+// a release function holds a pointer and starts out null.
+struct ScriptTypes {
+    ScriptType by_type[tk_count];
+    constexpr ScriptTypes() : by_type() {
+        by_type[tk_short] = {sizeof(int16_t), tc_short, nullptr};
+        by_type[tk_long] = {sizeof(int32_t), tc_long, nullptr};
+        by_type[tk_ushort] = {sizeof(uint16_t), tc_ushort, nullptr};
+        by_type[tk_ulong] = {sizeof(uint32_t), tc_ulong, nullptr};
+        by_type[tk_float] = {sizeof(float), tc_float, nullptr};
+        by_type[tk_double] = {sizeof(double), tc_double, nullptr};
+        by_type[tk_boolean] = {sizeof(uint32_t), tc_boolean, nullptr};
+        by_type[tk_char] = {sizeof(char), tc_char, nullptr};
+        by_type[tk_octet] = {sizeof(uint8_t), tc_octet, nullptr};
+        by_type[tk_objref] = {sizeof(objref *), tc_Object, release_reference};
+        // An enum travels as a long.
+        by_type[tk_enum] = {sizeof(int32_t), tc_long, nullptr};
+        by_type[tk_string] = {sizeof(char *), tc_string, release_text};
+    }
+};
+constexpr ScriptTypes script_types;
+
+// The row of a type, null for any number that scripts can't convert.
+const ScriptType *script_type(int32_t type) {
+    if (type < 0 || type >= tk_count) return nullptr;
+    const ScriptType &row = script_types.by_type[type];
+    return row.size != 0 ? &row : nullptr;
 }
 
 // The catalogue's text for an unconvertible type goes to error_text with the
@@ -120,9 +135,7 @@
     if (!filled) {
         inittypecodes();
         for (int32_t type = 0; type < tk_count; ++type)
-            if (area_size(type) != 0) by_type[type] = standard_typecode(type);
-        by_type[tk_objref] = tc_Object();
-        by_type[tk_enum] = tc_long();
+            if (const ScriptType *known = script_type(type)) by_type[type] = known->typecode();
         filled = true;
     }
     return by_type;
@@ -133,9 +146,13 @@
     unknown_type_text(type);
 }
 
-// Every area fits in place.
-static_assert(sizeof(DataArea) >= sizeof(double) && sizeof(DataArea) >= sizeof(void *),
-              "DataArea holds every convertible type");
+// Whether the area of every convertible type fits in room bytes.
+constexpr bool areas_fit(size_t room) {
+    for (const ScriptType &row : script_types.by_type)
+        if (row.size > room) return false;
+    return true;
+}
+static_assert(areas_fit(sizeof(DataArea)), "DataArea holds every convertible type");
 
 // Writes the text of the value in area to strval; for an object reference
 // ptr takes the reference instead of the area.
@@ -213,39 +230,44 @@
     TRACE("getdata:  exiting");
 }
 
-// Releases the string or reference an area holds, not the area.
+void release_reference(void *area) {
+    auto *obj = load_unaligned<objref *>(area);
+    TRACE("deletedataptr:  objref delete [] " PTR_FMT, ptrv(obj));
+    // The reference that putdata made for an in record has no other
+    // owner; the environment of the call is not disturbed.
+    Environment scratch;
+    release_objref(obj, scratch);
+}
+
+void release_text(void *area) {
+    char *s = load_unaligned<char *>(area);
+    if (s != nullptr) {
+        TRACE("deletedataptr:  string delete [] " PTR_FMT, ptrv(s));
+        std::free(s);
+    }
+}
+
+// Releases whatever the area of a record points to, not the area.
 void release_held(const ScriptParm *parm, void *area) {
-    if (parm->type == tk_objref) {
-        auto *obj = load_unaligned<objref *>(area);
-        TRACE("deletedataptr:  objref delete [] " PTR_FMT, ptrv(obj));
-        // The reference that putdata made for an in record has no other
-        // owner; the environment of the call is not disturbed.
-        Environment scratch;
-        release_objref(obj, scratch);
-    } else if (parm->type == tk_string) {
-        char *s = load_unaligned<char *>(area);
-        if (s != nullptr) {
-            TRACE("deletedataptr:  string delete [] " PTR_FMT, ptrv(s));
-            std::free(s);
-        }
-    }
+    const ScriptType *known = script_type(parm->type);
+    if (known != nullptr && known->release != nullptr) known->release(area);
 }
 }  // namespace
 
 void *newdataptr(const ScriptParm *parm) {
-    size_t size = area_size(parm->type);
-    if (size == 0) {
+    const ScriptType *known = script_type(parm->type);
+    if (known == nullptr) {
         report_unknown_type(parm->type);
         return nullptr;
     }
     // Pointer areas start null so that a record passed over unread can be
     // released without looking at what it never held.
-    if (parm->type == tk_string || parm->type == tk_objref) return std::calloc(1, size);
-    return std::malloc(size);
+    if (known->release != nullptr) return std::calloc(1, known->size);
+    return std::malloc(known->size);
 }
 
 void *newdataptr(const ScriptParm *parm, DataArea &place) {
-    if (area_size(parm->type) == 0) {
+    if (script_type(parm->type) == nullptr) {
         report_unknown_type(parm->type);
         return nullptr;
     }
